When a frame comparison in the GL picture filter tests fails, the message gives the size of the worst difference but not where it is or which colours were drawn and expected. The alpha check does not say which source frame failed, and a missing log line fails with a bare "false". Make these failures explain themselves: show the furthest-off pixel with both its values, how many pixels differ, and the lines that were logged. A frame read back with the wrong number of pixels should also fail clearly in the colour, sharpen and blur comparisons. Keep all existing bounds.

The bounded frame comparisons in these tests reduce two images to one or two numbers and check each number against a bound. In the colour test, `worstDifference(draw(source, chain), expected)` is evaluated inside `EXPECT_LE`, so on a failure the message holds the number, the bound and the text in `what`. The drawn frame is a temporary, so nothing about it survives for the message. Whoever reads the failure cannot tell a single bad pixel at an edge from a wrong colour over the whole frame, although these point to very different shader mistakes.

The sharpen test shows this with concrete values. Its source is 45 × 31, which is 1395 pixels. Suppose the pixel at index 94 is drawn as red 57, green 54, blue 54 where 54, 54, 54 is expected, and everything else matches. The present check reports 3 against a bound of 1 and stops there. With the new message it also says that the furthest pixel is at (4, 2), because 94 is 2 × 45 + 4, that (57, 54, 54, 255) was drawn where (54, 54, 54, 255) was expected if alpha is 255, and that 1 of 1395 pixels differs.

I put this into one helper, `furthestPixel`, which returns text to append to an assertion. An alternative is to replace the `EXPECT_LE` lines with a single function that does the whole comparison. I prefer the appended text, because the bounds stay written at each check and GoogleTest still reports the line of the test itself. The blur test and the comparison with the CPU road also check a mean, which would not fit a single shared comparison well.

The extra scan costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `furthestPixel` runs only for a message that is about to be printed. The drawn and expected frames do have to be named variables now, since both the check and the message need them. That also avoids drawing a second time merely to describe a failure, which might not even reproduce the same pixels if the fault is unstable.

The checks do not all look at the same channels. `worstDifference` includes alpha, while `channelDifference` covers red, green and blue only. If the helper always compared all four, a large alpha error could become the reported pixel for a failed colour bound. It therefore takes the bits to compare, with all four channels as the default. The blur check and the comparison of the two roads pass `kColourBits`, and the alpha check passes `kAlphaBits`. The text still prints all four values, so a reader sees the complete pixel in each case.

There is a gap next to this one that affects whether a failure appears at all. `worstDifference` and `channelDifference` both loop over the pixels of their first argument, which is the drawn frame here. If the read-back came back empty, the worst difference would be 0, and the check for at most 1 would pass. A drawn frame that is too large would instead index past the end of the expected one. An `ASSERT_EQ` on the pixel counts before the colour, sharpen and blur comparisons turns both cases into a clear failure. The comparison with the CPU road already has such an assertion, so this follows the file's own practice, and it also guarantees that the helper can index both frames safely.

The alpha check deserves slightly more than the pixel. It sits in a loop over several source frames, yet its message holds only `c.what`, so a failure does not say which frame was drawn. I add the width and height in the same form as the check above it. The comparison there is against `source` rather than `expected`, because `alphaKept` itself is computed from the source pixels.

The log checks have a similar problem. `logged` returns a plain `bool`, so a reworded message, a wrong window name and an entirely empty log all look alike: the expression was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(logged(...))` work as it is written today, while a failure carries the text searched for and the messages in the store. For example, if the store holds one line about the CPU and the check looks for "filters drawn with GL", the failure quotes that CPU line. I take the entries once, so the list printed is the same list that was searched.

Some edge cases need no special handling. When several pixels share the largest difference, the strict comparison keeps the first, which gives a stable report. The helper is reached only after a bound was exceeded or an alpha value was not kept, so at least one pixel differs and the frame is not empty, which makes the division by the width safe.

No tolerance moves, and every comparison that exists now remains. The extra size assertions should hold with the program as it stands, because a read-back frame is meant to have the size of the uploaded one. The new text appears only on failure, so it needs no test of its own. A quick way to check it by hand is to lower one bound temporarily and read the resulting message.

@@ -33,6 +33,36 @@
 
 test::XorgDummy* server = nullptr;
 std::string serverError;
+
+// The bits of a 0xAARRGGBB word that a check compares.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu, kAlphaBits = 0xFF000000u;
+
+// For the message of a failed check on two frames of one size: the first pixel with the
+// largest difference in a channel, as drawn and as expected, and how many pixels differ.
+// Only the channels in `bits` are compared.
+std::string furthestPixel(const Image& drawn, const Image& expected, std::uint32_t bits = kColourBits | kAlphaBits) {
+    std::size_t at = 0, differing = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::uint32_t a = drawn.pixels[i] & bits, b = expected.pixels[i] & bits;
+        if (a != b) ++differing;
+        for (int shift : {0, 8, 16, 24}) {
+            const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+        }
+    }
+    const auto text = [](std::uint32_t p) {
+        return "(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p)) + ", " +
+               std::to_string(p >> 24) + ")";
+    };
+    const auto width = static_cast<std::size_t>(expected.width);
+    return "; furthest at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + "): " + text(drawn.pixels[at]) +
+           " drawn, " + text(expected.pixels[at]) + " expected (red, green, blue, alpha); " + std::to_string(differing) + " of " +
+           std::to_string(expected.pixels.size()) + " pixels differ";
+}
 
 class GlFilter : public ::testing::Test {
 protected:
@@ -105,7 +135,9 @@
     for (const auto& [what, chain] : cases) {
         Image expected = source;
         for (auto& p : expected.pixels) p = exactColour(p, chain);
-        EXPECT_LE(worstDifference(draw(source, chain), expected), 1) << what;
+        const Image drawn = draw(source, chain);
+        ASSERT_EQ(drawn.pixels.size(), expected.pixels.size()) << what;
+        EXPECT_LE(worstDifference(drawn, expected), 1) << what << furthestPixel(drawn, expected);
     }
 }
 
@@ -115,9 +147,14 @@
     const Image source = noise(45, 31, 3);
     const double amount = 0.8;
     const Image expected = sharpenedExactly(source, amount);
-    EXPECT_LE(worstDifference(draw(source, {{Kind::sharpenLuminance, amount, nullptr}}), expected), 1);
+    const Image drawn = draw(source, {{Kind::sharpenLuminance, amount, nullptr}});
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    EXPECT_LE(worstDifference(drawn, expected), 1) << "amount " << amount << furthestPixel(drawn, expected);
     const FilterChain huge = {{Kind::sharpenLuminance, 1e30, nullptr}};
-    EXPECT_LE(worstDifference(draw(source, huge), cpu(source, huge)), 1);
+    const Image drawnHuge = draw(source, huge);
+    const Image expectedHuge = cpu(source, huge);
+    ASSERT_EQ(drawnHuge.pixels.size(), expectedHuge.pixels.size());
+    EXPECT_LE(worstDifference(drawnHuge, expectedHuge), 1) << "huge amount" << furthestPixel(drawnHuge, expectedHuge);
     const Image flat(16, 9, rgb(60, 80, 100));
     EXPECT_EQ(draw(flat, huge), flat);
 }
@@ -131,8 +168,11 @@
         Image image(w, h, rgb(20, 40, 60));
         for (int y = h * 3 / 8; y < h * 5 / 8; ++y)
             for (int x = w / 5; x < w * 3 / 5; ++x) image.at(x, y) = rgb(240, 200, 10);
-        const auto [worst, mean] = channelDifference(draw(image, {{Kind::gaussianBlur, sigma, nullptr}}), referenceBlur(image, sigma));
-        EXPECT_LE(worst, 12) << sigma << " on " << w << " × " << h;
+        const Image drawn = draw(image, {{Kind::gaussianBlur, sigma, nullptr}});
+        const Image expected = referenceBlur(image, sigma);
+        ASSERT_EQ(drawn.pixels.size(), expected.pixels.size()) << sigma << " on " << w << " × " << h;
+        const auto [worst, mean] = channelDifference(drawn, expected);
+        EXPECT_LE(worst, 12) << sigma << " on " << w << " × " << h << furthestPixel(drawn, expected, kColourBits);
         EXPECT_LE(mean, 1.5) << sigma << " on " << w << " × " << h;
     }
     const Image flat(40, 30, rgb(9, 99, 199));
@@ -175,13 +215,15 @@
             const Image expected = cpu(source, c.chain);
             ASSERT_EQ(gl.pixels.size(), source.pixels.size()) << c.what;
             const auto [worst, mean] = channelDifference(gl, expected);
-            EXPECT_LE(worst, c.worst) << c.what << " on " << source.width << " × " << source.height;
+            EXPECT_LE(worst, c.worst) << c.what << " on " << source.width << " × " << source.height
+                                      << furthestPixel(gl, expected, kColourBits);
             if (source.pixels.size() > 100) {
                 EXPECT_LE(mean, c.mean) << c.what << " on " << source.width << " × " << source.height;
             }
             bool alphaKept = true;
             for (std::size_t i = 0; i < source.pixels.size(); ++i) alphaKept &= (gl.pixels[i] >> 24) == (source.pixels[i] >> 24);
-            EXPECT_TRUE(alphaKept) << c.what;
+            EXPECT_TRUE(alphaKept) << c.what << " on " << source.width << " × " << source.height
+                                   << furthestPixel(gl, source, kAlphaBits);
         }
 }
 
@@ -194,10 +236,15 @@
     }
     void TearDown() override { qputenv("VISTREL_PICTURE_FILTERS", "gl"); }
 
-    static bool logged(const std::string& part) {
-        for (const auto& e : log::Store::shared().all())
-            if (e.message.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a logged line holds `part`; if none does, the failed check lists the lines.
+    static ::testing::AssertionResult logged(const std::string& part) {
+        const auto entries = log::Store::shared().all();
+        for (const auto& e : entries)
+            if (e.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds: " << part << "\nlines logged: " << entries.size();
+        for (const auto& e : entries) missing << "\n  " << e.message;
+        return missing;
     }
 };
 
